In the kit run of the simulated insurer, one loop body reads a file's header, decides whether it gets an answer, writes the answers and handles failures. The file number check is done twice, the journal line for a deposited file is written out in two forms, and all three fatal errors repeat the same print-and-return steps. This makes it hard to see which files go unanswered and why. Simplify this so that each rule is stated once and the loop reads as a short sequence. Deposited files, journal lines, error messages and exit statuses must stay exactly as they are.

The loop in ExecuterKit currently does four jobs in one body. It extracts the header fields, calls debuter on the state base and runs Traiter, works out whether the file is refused, and then writes the answers while tracking success in a flag. None of this is wrong, but the conditions are spread out. To know when a file gets no answer, I have to combine the initial value of refuse with a loop that may set it to true later.

The clearest repetition is Chiffres(noFichier). It guards the call to Traiter, and its negation then starts the computation of refuse. Both uses express one fact, namely that the file number is made of digits only, so I want that fact computed once and held in a named boolean. With it, the condition for an unanswered file becomes "not numbered, or the processing gives nothing to deposit".

The second half of that condition depends only on the Traitement. Its sansReponse flag may be set, or one of its answers may have the genre Service or NonDelivrance. That belongs in a small predicate, SansReponse, written with std::any_of. The present loop keeps going after it has found such an answer, but it only ever sets refuse to true, so stopping at the first match gives the same result. An empty list of answers does not cause a refusal in either version, so a numbered file with no answers still gets its ART.

The deposit step repeats itself too. Each answer goes through Deposer into recepNOE, followed by a journal line, and the ART then goes through Deposer into recepART, followed by a journal line of its own. The two formats look different, but the second is the first with an empty subject. Formatting "réponse\t%1\t\tdéposée %2" with an empty first argument and "ART00042.TXT" gives "réponse", three tabs, then "déposée ART00042.TXT", which is exactly what the separate literal produces today. One local lambda in DeposerReponses can therefore serve both cases.

One detail of the write loop must survive. Once a deposit fails, ecrit stays false and the && prevents any further call to Deposer, yet the journal lines are still printed for the remaining answers and for the ART. A journal that says "déposée" after a failed write is debatable, but changing it would alter the output, which is not the purpose here. The lambda therefore keeps the same short-circuit and calls Journal unconditionally. The only difference is that ART is now built before the && is evaluated, so it is also built after a failure. That function only assembles bytes from its arguments, so nothing observable follows from it.

ART takes the destination as a separate parameter, which the loop cuts out of entete with mid(23, 14). If the deposit step becomes its own function, that value would have to travel through one more signature for no benefit. The Reception already holds the whole file in r.fichier, so ART can read the same 14 bytes there. entete is only r.fichier.left(128), and bytes 23 to 36 lie well within that limit, so both expressions give the same bytes. That also holds for a file that is too short, because mid then returns whatever is available in either case.

Once ART no longer needs it, entete has little reason to exist. The other fields are at offsets 5, 46 and 121, all below 128. For a file of 300 bytes, entete has 128 bytes and byte 121 is the same as in r.fichier. For a file of 100 bytes, both sizes are 100, the test size() >= 122 fails, and r.test is false. Reading directly from r.fichier is equivalent and removes an intermediate copy that a reader has to keep in mind.

The three fatal exits all print a message starting with "assureur : " on stderr and return a status: 2 for unreachable directories, 3 for the state base, and 2 for a failed write. A helper, Echec, that prints the reason with the common prefix and returns the given status turns each of them into a single return statement. I considered an enumeration for the statuses, but the header only promises that ExecuterKit gives the exit status, and two different failures share the value 2. Names for them would add more than they clarify.

I also considered moving the header reading into a function that returns a Reception. The digit check works on the raw bytes in noFichier, whereas Reception stores the number as a QString. I would then either convert it back or state the offset 46 twice. Leaving those few assignments in the loop keeps the check on the bytes as received, and they are short enough once entete is gone.

Take a file whose number is "00042" and whose processing yields one ARL. Today refuse ends up false, the ARL is deposited in recepNOE and journalled, and ART00042.TXT is deposited in recepART. With the new code, numerote is true, SansReponse returns false, and DeposerReponses performs the same deposits in the same order with the same lines. Now take the number "00A42". Today Chiffres is false, Traiter is skipped, refuse is true, and the journal says "sans réponse (kit)" with the file name. The new code sets numerote to false, skips Traiter as well, and takes the branch that prints that same line.

The order of events around the state base also matters. A failed write must return before etat.valider() and before the source file is removed, as it does now. In the new chain, the branch that calls DeposerReponses returns through Echec, so neither statement is reached. An unanswered file still falls through to both, so it is still validated and removed from the emission directory.

Since the behaviour is meant to be identical, a test should compare results rather than structure. Useful cases are a numbered file with an accepted lot, a file with a non-numeric number, and a processing that produces a Service answer, each checked for the files deposited and the journal lines. A reception directory that cannot be written to should give status 2 and leave the source file in place. The signature of ExecuterKit does not change, so its callers need no adjustment.

@@ -23,6 +23,12 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the run stops; gives back its exit status.
+int Echec(const char* raison, int statut) {
+    std::fprintf(stderr, "assureur : %s\n", raison);
+    return statut;
+}
+
 bool Chiffres(const QByteArray& v) {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char x) { return x >= '0' && x <= '9'; });
 }
@@ -40,10 +46,9 @@
     return QFile::rename(partiel, d.filePath(nom));
 }
 
-QByteArray ART(const Reception& r, const QByteArray& destination, const Traitement& t,
-               const QDateTime& maintenant) {
+QByteArray ART(const Reception& r, const Traitement& t, const QDateTime& maintenant) {
     QByteArray a = fichiers::Enregistrement({{1, "000CO"},
-                                             {6, destination},
+                                             {6, r.fichier.mid(23, 14)},
                                              {20, r.emetteur.toLatin1()},
                                              {44, maintenant.toString(QStringLiteral("yyMMdd")).toLatin1()},
                                              {50, r.noFichier.toLatin1().rightJustified(6, '0')}});
@@ -61,15 +66,38 @@
     return a;
 }
 
+// Whether the processing leaves nothing to deposit: a service message or a
+// non-delivery notice is no file of the kit.
+bool SansReponse(const Traitement& t) {
+    return t.sansReponse || std::any_of(t.reponses.begin(), t.reponses.end(), [](const Reponse& x) {
+               return x.genre == Reponse::Genre::Service || x.genre == Reponse::Genre::NonDelivrance;
+           });
+}
+
+// The answers into RecepNOE, then the ART into RecepART. After a failed
+// write nothing more is written; false then.
+bool DeposerReponses(const Configuration& c, const Reception& r, const Traitement& t,
+                     const QDateTime& maintenant) {
+    bool ecrit = true;
+    const auto deposer = [&ecrit](const QString& dossier, const QString& sujet, const QString& nom,
+                                  const QByteArray& contenu) {
+        ecrit = ecrit && Deposer(dossier, nom, contenu);
+        Journal(QStringLiteral("réponse\t%1\t\tdéposée %2").arg(sujet, nom));
+    };
+    for (const Reponse& x : t.reponses)
+        deposer(c.recepNOE, x.sujet, x.nomFichier, x.contenu);
+    const QString art = QStringLiteral("ART") + r.noFichier + QStringLiteral(".TXT");
+    deposer(c.recepART, QString(), art, ART(r, t, maintenant));
+    return ecrit;
+}
+
 } // namespace
 
 int ExecuterKit(const Configuration& c, Etat& etat, const QDateTime& maintenant) {
     const QDir emission(c.emisRO);
     if (c.emisRO.isEmpty() || c.recepNOE.isEmpty() || c.recepART.isEmpty() || !emission.exists() ||
-        !QDir(c.recepNOE).exists() || !QDir(c.recepART).exists()) {
-        std::fputs("assureur : répertoires du kit injoignables\n", stderr);
-        return 2;
-    }
+        !QDir(c.recepNOE).exists() || !QDir(c.recepART).exists())
+        return Echec("répertoires du kit injoignables", 2);
     // Hidden names are files still being written; Suivi.log is the
     // workstation's follow-up log, which it keeps in that directory.
     for (const QString& nom : emission.entryList(QDir::Files, QDir::Name)) {
@@ -79,40 +107,22 @@
         Reception r;
         r.fichier = f.readAll();
         f.close();
-        const QByteArray entete = r.fichier.left(128);
-        r.emetteur = QString::fromLatin1(entete.mid(5, 14));
-        const QByteArray noFichier = entete.mid(46, 5);
+        r.emetteur = QString::fromLatin1(r.fichier.mid(5, 14));
+        const QByteArray noFichier = r.fichier.mid(46, 5);
         r.noFichier = QString::fromLatin1(noFichier);
-        r.test = entete.size() >= 122 && entete.at(121) == 'T';
-        if (!etat.debuter()) {
-            std::fputs("assureur : base d'état inutilisable\n", stderr);
-            return 3;
-        }
+        r.test = r.fichier.size() >= 122 && r.fichier.at(121) == 'T';
+        if (!etat.debuter()) return Echec("base d'état inutilisable", 3);
         // A file number that is no number names no answer: the file is
         // taken without one, as a file that fails its checks.
+        const bool numerote = Chiffres(noFichier);
         Traitement t;
-        if (Chiffres(noFichier)) t = Traiter(c, etat, r, maintenant);
+        if (numerote) t = Traiter(c, etat, r, maintenant);
         for (const QString& l : t.journal)
             Journal(l);
-        bool refuse = !Chiffres(noFichier) || t.sansReponse;
-        for (const Reponse& x : t.reponses)
-            if (x.genre == Reponse::Genre::Service || x.genre == Reponse::Genre::NonDelivrance) refuse = true;
-        bool ecrit = true;
-        if (!refuse) {
-            for (const Reponse& x : t.reponses) {
-                ecrit = ecrit && Deposer(c.recepNOE, x.nomFichier, x.contenu);
-                Journal(QStringLiteral("réponse\t%1\t\tdéposée %2").arg(x.sujet, x.nomFichier));
-            }
-            const QString art = QStringLiteral("ART") + r.noFichier + QStringLiteral(".TXT");
-            ecrit = ecrit && Deposer(c.recepART, art, ART(r, entete.mid(23, 14), t, maintenant));
-            Journal(QStringLiteral("réponse\t\t\tdéposée ") + art);
-        } else {
+        if (!numerote || SansReponse(t))
             Journal(QStringLiteral("fichier\t%1\t\tsans réponse (kit)").arg(nom));
-        }
-        if (!ecrit) {
-            std::fputs("assureur : écriture dans le kit impossible\n", stderr);
-            return 2;
-        }
+        else if (!DeposerReponses(c, r, t, maintenant))
+            return Echec("écriture dans le kit impossible", 2);
         etat.valider();
         QFile::remove(emission.filePath(nom));
     }
